The Copy Racers window offers races by number and name only. The operator cannot tell whether a race holds any racers, or that the entry selected on opening may be the race being set up, which OK refuses.

Show a short text beneath the list that follows the selection: "3 racers" or "1 racer" for the racers the setup currently holds, "No racers" for an empty race, "Current race" for the race being set up, and blank when nothing is selected. What OK does with the chosen race must stay as it is.

The window gives the operator one thing to decide on, the entry in comRaceName, and that entry carries only the text from CopySources, such as "   1 - Feature". A race appears there because it has a name in the card, and having a name says nothing about having racers. CopyRacers copies a source's slots with the empty ones included, so choosing a race without racers probably counts as a completed copy that brings nothing across. The operator then finds out only back in the setup.

There is a second trap on opening. Form_Load ends with SelectByItemData(comRaceName, g.SelRace), so when the race being set up is listed, it is the selected entry. Pressing OK straight away then passes the same number as source and destination, and CopyRacers answers with a beep and its message. A text that describes the selection can cover both situations before OK is pressed.

The layout already has room for it. The combo box starts at 290 twips and is 315 high, so it ends at 605, while the buttons start at 1080. A label at 660 with a height of 255 ends at 915, aligned with the left edge of the combo box and equally wide. Nothing has to move and the window keeps its size. The longest text is a couple of short words, so I do not expect to need the Refit call that exists for clipped captions.

The count has to come from the same data as the copy. CopyRacers works on the setup's working racers, so I read g.setup.RacersEdit and not g.card.Racers, otherwise racers typed but not yet committed would be missing from the number. I treat a slot as a racer when BetNbr is not 0, because a betting number is also what makes the copy pass over a destination slot. The slots run from 1 to MaxRacerIdx, as in the copy, limited by Upper2() so that opening the window cannot raise a subscript error should the table be smaller than the counter. ForEach is const, so counting neither creates blocks nor marks the table as written.

Disabling OK for an empty race or for the current one would be the stricter alternative. I decide against it: a refusal currently beeps and leaves the window open, and that behaviour should remain. Putting the count into the list entries is also possible, but it would change texts that CopySources defines. A separate label only informs. The helpers can be free functions in the file's unnamed namespace that take the label and the combo box, so the class declaration stays untouched.

The label must follow every selection, so I connect currentIndexChanged and run the slot in Guard, as the window's handlers do. I also refresh the label at the end of Form_Load. SelectByItemData is documented as firing the list's own Click, and whether the ordinary Qt signal is emitted as well still has to be checked. The explicit call makes the opening text correct either way. The "index below 0 means race 0" rule in cmdOK_Click is now needed twice, so it moves into one helper, and the label and OK cannot disagree about which race is chosen.

Take g.SelRace = 2, with races 1, 2 and 3 named, and race 1 holding betting numbers in slots 1, 2 and 4 with slot 3 empty. At present the window opens on race 2 and adds nothing to its name; selecting race 1 is equally silent. With the label it opens with "Current race", and race 1 gives "3 racers", since the gap is not counted. If race 3 has no racers, it gives "No racers". If race 2 has no name, SelectByItemData leaves the index at -1, the helper returns 0 and the label is blank.

A test should pin those texts plus the singular "1 racer", and should check that a racer present only in RacersEdit is counted. It should change the selection after opening and see the label change with it. It should also confirm that OK still sends 0 when nothing is selected, and that OK on the current race is still refused with the window left open.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/store.h"
 #include "platform/window_helpers.h"
@@ -27,6 +29,8 @@
 constexpr plat::ControlDef kControls[] = {
     {.Name = "Label1", .Rect = {240, 330, 1560, 255}, .Text = "Copy racers from:"},
     {.Name = "comRaceName", .Kind = ComboBox, .Rect = {1860, 290, 2580, 315}, .Flags = DropDownList},
+    // Says what the chosen race holds; filled by ShowRacerCount.
+    {.Name = "lblRacerCount", .Rect = {1860, 660, 2580, 255}},
     {.Name = "cmdOK", .Kind = CommandButton, .Rect = {480, 1080, 1140, 372}, .Text = "OK",
      .ToolTip = "Copy racers from specified race."},
     {.Name = "cmdCancel", .Kind = CommandButton, .Rect = {1770, 1080, 1140, 372}, .Text = "Cancel",
@@ -34,11 +38,43 @@
     {.Name = "cmdHelp", .Kind = CommandButton, .Rect = {3060, 1080, 1140, 372}, .Text = "Help"},
 };
 
+// The race number of the selected entry, 0 when nothing is selected.
+int ChosenRace(const QComboBox* list) { return list->currentIndex() < 0 ? 0 : list->currentData().toInt(); }
+
+// The racers of `race` in the setup's working copy, which is what CopyRacers reads. A slot holds a
+// racer when it carries a betting number; gaps between racers do not count.
+int RacerCount(int race) {
+  const Table2<Racer>& racers = g.setup.RacersEdit;
+  const int32_t last = std::min<int32_t>(g.card.MaxRacerIdx, racers.Upper2());
+  int count = 0;
+  racers.ForEach(race, 1, last, [&](int32_t, const Racer& r) {
+    if (r.BetNbr != 0) ++count;
+  });
+  return count;
+}
+
+void ShowRacerCount(QLabel* label, const QComboBox* list) {
+  const int race = ChosenRace(list);
+  if (race == 0) {
+    label->clear();
+  } else if (race == g.SelRace) {
+    // OK refuses this one, so its racers are of no interest.
+    label->setText(QStringLiteral("Current race"));
+  } else if (const int count = RacerCount(race); count == 0) {
+    label->setText(QStringLiteral("No racers"));
+  } else {
+    label->setText(count == 1 ? QStringLiteral("1 racer") : QStringLiteral("%1 racers").arg(count));
+  }
+}
+
 }  // namespace
 
 frmCopyRacers::frmCopyRacers(QWidget* owner) : QDialog(owner), ui_(plat::BuildWindow(this, kWindow, kControls)) {
   comRaceName = ui_.Get<QComboBox>("comRaceName");
   ui_.Get<QLabel>("Label1")->setBuddy(comRaceName);
+  QLabel* const lblRacerCount = ui_.Get<QLabel>("lblRacerCount");
+  connect(comRaceName, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, lblRacerCount] { Guard(this, [&] { ShowRacerCount(lblRacerCount, comRaceName); }); });
   ConnectButtons(this, ui_,
                  {{"cmdOK", &frmCopyRacers::cmdOK_Click}, {"cmdCancel", &frmCopyRacers::cmdCancel_Click},
                   {"cmdHelp", &frmCopyRacers::cmdHelp_Click}});
@@ -57,11 +93,13 @@
   // When the current race is not listed this clears the first-entry choice made above, and OK then
   // sends source 0.
   SelectByItemData(comRaceName, g.SelRace);
+  // Written here too, so the opening text does not depend on which signals the selection raises.
+  ShowRacerCount(ui_.Get<QLabel>("lblRacerCount"), comRaceName);
 }
 
 void frmCopyRacers::cmdOK_Click() {
   g.AbortFlag = true;
-  const int source = comRaceName->currentIndex() < 0 ? 0 : comRaceName->currentData().toInt();
+  const int source = ChosenRace(comRaceName);
   // After a refusal the window stays open for another choice.
   if (CopyRacers(source, g.SelRace) != RacerCopy::Copied) return;
   g.AbortFlag = false;
